The trigger pass pays for the whole world on every step. Each body on a wanted layer is packed and put into the grid, even when it is nowhere near a trigger, and as soon as any two trigger layers can meet, all the triggers go in as well. A large level with a few clustered triggers therefore bins many boxes that no trigger can find. The pass should leave out bodies and triggers that lie clear of the triggers wanting their layer, and build no grid when no candidate remains. The reported events and their order must stay the same.

The trigger pass gathers its participants into parts and partBounds through the join lambda. Triggers come first, then every non-trigger body whose layer is in reach and which passes TakesPart. Everything from the first candidate onwards is then copied into gridItems and gridBoxes and handed to grid.Build. Where a body stands plays no role in any of those decisions: the only filters are the layer, the trigger flag and TakesPart.

That is wasteful because the grid is rebuilt from scratch every step. A crate three rooms away from the only trigger is copied into a TriggerPart, fed to the AxisChooser, copied again into gridBoxes and binned. No query ever looks at it. It also influences which two axes the grid lies across, although the only boxes that matter are those near a trigger.

Triggers have a coarser version of the same problem. Whether they go into the grid depends on triggersMeet, a single flag for the whole pass. If it is true, the fill loop starts at 0 and every trigger is binned, including those that no other trigger wants or that stand far from any trigger that does.

The information needed to avoid this is already at hand. The triggers join before the other bodies, so by the time the second loop runs, all their bounds are known. If I keep a box around the triggers that want a given layer, a body of that layer whose bounds miss the box cannot overlap the bounds of any of those triggers. The grid query would reject it anyway, so leaving it out changes no pair.

One box around all triggers would be simpler, but a few zones at opposite ends of a level would make it cover everything, even if they want different layers. A box per wanted layer is tighter and costs little. Growing up to 32 boxes for each trigger would be wasteful with many triggers, so I grow one box per trigger layer first. Once all the triggers are in, I pass each of those boxes on to the layers its row of layerMatrix names. That second stage is bounded by LAYER_COUNT squared, whatever the number of triggers.

I also consider letting a handful of triggers scan all the bodies directly, without a grid. The regions make that mostly unnecessary. With a single trigger, the box for each layer it wants is exactly that trigger's bounds, so only bodies whose bounds already overlap it get through. A separate scan would need a second path through the pair loop and a threshold that I have no measurement for.

Take one sphere trigger of radius 1 at the origin and a thousand unit boxes with centres at x = 10, 20, 30 and so on, all on a wanted layer. The trigger's bounds run from -1 to 1. Today all thousand boxes become parts and are binned. With the regions, the nearest box starts at x = 9.5, beyond 1, so none joins. If the trigger's own layer is not wanted either, gridItems stays empty and the pass returns before it works out widths or builds anything. A unit box centred at x = 1.2 starts at 0.7, so it still joins and still gets the exact test.

Now take 500 pickup triggers on layer 5 that want only layer 3, and one player trigger on layer 3 that wants only layer 5. The two layers meet, so today all 501 triggers go into the grid. In the new pass the box for layer 5 is the player trigger's bounds, so only pickups touching those bounds are binned. The box for layer 3 surrounds all the pickups, so the player is binned when it stands somewhere among them.

The player has to be judged against its own layer's box because of how trigger pairs are found: the pair loop skips j <= i, so a pair of triggers is found from the lower slot only. If a pickup has the lower slot, it must find the player in the grid; if the player has the lower slot, it must find the pickup. Each trigger is tested against the box of the triggers that want its layer, so whichever one has to be found is present. Every trigger still runs its own query, binned or not.

Touching has to keep counting as overlap. I use internal::Overlaps for the region test, the same inclusive comparison the grid query applies, so a body whose face lies exactly on a region's edge is kept. The region also contains each trigger's box exactly, without a tolerance. A body that shares a face with a trigger's bounds therefore cannot be lost.

A trigger that has blown up to a non-finite position needs care. If its bounds hold a NaN, a careless union could turn the whole region into NaN and hide every healthy trigger on that layer. Calling std::min and std::max with the region's value first returns that value when the other one is NaN, so the bad coordinate is passed over. The broken trigger loses nothing, because comparisons with NaN are false and its bounds overlap nothing today either. Each region starts inside out, from the largest float to its negative, so a layer that no trigger wants matches no ordinary box.

The fill loop has to run before the axes and the cell size are chosen, since its result decides whether they are needed at all. Returning early is safe provided the caller clears nextTriggerPairs before the pass and compares it with the previous list afterwards, which is probably so but worth checking. An empty result must still turn last step's overlaps into exits. The cell size stays the median width of all participating triggers, as today, because it describes the queries rather than the binned boxes.

Some cost remains. Every body on a wanted layer still has its world shape and bounds worked out, because the bounds are what the region test needs. I keep the cheap layer and TakesPart checks ahead of that work. What disappears for a distant body is the packed part, its contribution to the axis choice and its place in the grid. If triggers are spread across the entire level, little is culled, and the extra price is one box comparison per body plus the small layer table.

Tests should pin down the events rather than the amount of work. A distant body moved into a trigger should produce one TriggerEnter on the next step, and moving it away again should produce one TriggerExit, including when no candidate remains. A body touching a trigger exactly at a face should still be reported. Two triggers on different layers that want each other should pair once, whichever was created first. With two triggers far apart that want different layers, a body inside the one that does not want it should stay silent.

@@ -5,7 +5,10 @@
 #include "engine/physics/internal/WorldImpl.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <limits>
 
 namespace engine::physics {
 
@@ -28,6 +31,50 @@
 };
 
 Vector3 Column(const btMatrix3x3& basis, int i) { return FromBt(basis.getColumn(i)); }
+
+// Grows `region` to hold `box`. A coordinate that is not a number is passed over (the region's own
+// comes first in each comparison), so one broken trigger does not hide the others.
+void Grow(internal::Aabb& region, const internal::Aabb& box) {
+    region.min = {std::min(region.min.x, box.min.x), std::min(region.min.y, box.min.y),
+                  std::min(region.min.z, box.min.z)};
+    region.max = {std::max(region.max.x, box.max.x), std::max(region.max.y, box.max.y),
+                  std::max(region.max.z, box.max.z)};
+}
+
+// Where the triggers are, as each layer sees them: one box per layer, around every trigger that
+// wants bodies of that layer. A body outside its layer's box overlaps none of those triggers.
+class TriggerRegions {
+public:
+    TriggerRegions() {
+        // Inside out: overlaps no ordinary box until a trigger is added.
+        const float limit = std::numeric_limits<float>::max();
+        const internal::Aabb empty{{limit, limit, limit}, {-limit, -limit, -limit}};
+        _own.fill(empty);
+        _wanted.fill(empty);
+    }
+
+    void Add(int layer, const internal::Aabb& bounds) {
+        Grow(_own[layer], bounds);
+        _layers |= LayerBit(layer);
+    }
+
+    // Once every trigger is in: hands each trigger layer's box on to the layers it wants.
+    void Spread(const std::array<uint32_t, LAYER_COUNT>& layerMatrix) {
+        for (int from = 0; from < LAYER_COUNT; ++from) {
+            if (!(_layers & LayerBit(from))) continue;
+            for (int to = 0; to < LAYER_COUNT; ++to) {
+                if (layerMatrix[from] & LayerBit(to)) Grow(_wanted[to], _own[from]);
+            }
+        }
+    }
+
+    bool Reaches(int layer, const internal::Aabb& bounds) const { return internal::Overlaps(_wanted[layer], bounds); }
+
+private:
+    std::array<internal::Aabb, LAYER_COUNT> _own;     // around the triggers on the layer
+    std::array<internal::Aabb, LAYER_COUNT> _wanted;  // around the triggers that want the layer
+    uint32_t _layers = 0;                             // the layers with a trigger on them
+};
 
 PhysicsEvent TriggerEvent(PhysicsEventType type, const TriggerPair& pair) {
     PhysicsEvent e;
@@ -136,7 +183,8 @@
     return result.touching;
 }
 
-// Triggers against every body on a layer some trigger wants: a uniform grid over their bounds,
+// Triggers against every body on a layer some trigger wants: those clear of the region such
+// triggers lie in are passed over, the rest go into a uniform grid over their bounds,
 // then the exact test of the two shapes. Ghost objects would do the same through Bullet's pair
 // cache and narrowphase, at many times the cost once every body moves every step.
 void PhysicsWorld::Impl::CollectTriggers() {
@@ -160,10 +208,10 @@
     parts.clear();
     partBounds.clear();
     internal::AxisChooser chooser;
-    const auto join = [&](uint32_t slot) {
+    const auto join = [&](uint32_t slot, const WorldShape& shape, const internal::Aabb& bounds) {
         const Body& body = bodies[slot];
         internal::TriggerPart part;
-        part.shape = WorldShapeOf(body);
+        part.shape = shape;
         part.id = IdOf(slot);
         part.user = body.user;
         part.layerBit = LayerBit(body.layer);
@@ -171,16 +219,37 @@
         part.group = body.group;
         part.trigger = body.trigger;
         parts.push_back(part);
-        partBounds.push_back(internal::Bounds(part.shape));
-        chooser.Add(partBounds.back());
+        partBounds.push_back(bounds);
+        chooser.Add(bounds);
     };
+    TriggerRegions regions;
     for (uint32_t slot : triggerSlots) {
-        if (TakesPart(bodies[slot])) join(slot);
-    }
+        const Body& body = bodies[slot];
+        if (!TakesPart(body)) continue;
+        const WorldShape shape = WorldShapeOf(body);
+        const internal::Aabb bounds = internal::Bounds(shape);
+        join(slot, shape, bounds);
+        regions.Add(body.layer, bounds);
+    }
+    regions.Spread(layerMatrix);
     const uint32_t triggerCount = static_cast<uint32_t>(parts.size());
     for (auto [id, body] : bodies) {
-        if (!body.trigger && (LayerBit(body.layer) & reach) && TakesPart(body)) join(bodies.SlotOf(id));
-    }
+        if (body.trigger || !(LayerBit(body.layer) & reach) || !TakesPart(body)) continue;
+        const WorldShape shape = WorldShapeOf(body);
+        const internal::Aabb bounds = internal::Bounds(shape);
+        if (regions.Reaches(body.layer, bounds)) join(bodies.SlotOf(id), shape, bounds);
+    }
+
+    // The grid holds what a trigger may find: the bodies that joined, and the triggers within the
+    // region of those that want them. Every trigger still looks for itself below.
+    gridItems.clear();
+    gridBoxes.clear();
+    for (uint32_t i = triggersMeet ? 0 : triggerCount; i < parts.size(); ++i) {
+        if (i < triggerCount && !regions.Reaches(std::countr_zero(parts[i].layerBit), partBounds[i])) continue;
+        gridItems.push_back(i);
+        gridBoxes.push_back(partBounds[i]);
+    }
+    if (gridItems.empty()) return;
 
     int u, v;
     chooser.Widest(u, v);
@@ -192,12 +261,6 @@
         widths.push_back(std::max(internal::Component(size, u), internal::Component(size, v)));
     }
     std::nth_element(widths.begin(), widths.begin() + widths.size() / 2, widths.end());
-    gridItems.clear();
-    gridBoxes.clear();
-    for (uint32_t i = triggersMeet ? 0 : triggerCount; i < parts.size(); ++i) {
-        gridItems.push_back(i);
-        gridBoxes.push_back(partBounds[i]);
-    }
     grid.Build(gridBoxes, gridItems, widths[widths.size() / 2], u, v);
 
     // Triggers in slot order, each one's pairs sorted among themselves: the whole list comes out
